The open-failure tests say that a launch which cannot use its store file plays on from memory with what it could read. They follow only one integer, though. Lost strings, a game that cannot see its own writes, or a deleted key that comes back would all pass. The same holds for the full-disk test, which checks two values and squeezes its outcome into an exit code. Please have both tests compare the complete entries at each stage, with integers and text saved beforehand and a deletion during play, and make mismatches readable.

The restricted launch runs in a child process, because the limits and the change of user cannot be undone in the test process. The child opens the store, reads `LevelsUnlocked` with a fallback of -1, writes two integers and reports three things: the level, the number of log lines that name the path, and the first of those lines. Everything else the store holds at that moment is lost when the child ends.

That is thin for the promise being tested. `KeyValueStore` keeps 32-bit integers and strings apart, and its header says that a store whose file cannot be opened plays on in memory from what it could read. Before each restriction the test saves a single integer, so a fallback that reads integers and drops every string gives the same report as a correct one.

The second gap is the play itself. The child sets `LevelsUnlocked` to 9, calls `CommitFrame` and sets `XP` to 500, but it never reads anything back. A store that silently ignored those writes would pass, although the player would see progress vanish during the session.

Take the launch with a foreign owner, where the expected level is 7. At present the report is the text 7, then 1, then the log line, and those are the only facts the parent can judge. If I save four entries and report them all, the launch should find `Balance = -2147483648; Hat = "red"; LevelsUnlocked = 7;` followed by `Name` with its newline and quotes escaped. After play, `Hat` is gone, the level is 9, and `XP = 500` is there.

The launch without file descriptors is the other kind of case, with -1 as its expected level. Its found entries must be empty, and after play the description must be exactly `LevelsUnlocked = 9; XP = 500; `. Deleting `Hat` there touches a key that the launch never had, which must do no harm.

I compare whole entry sets and not a longer list of single getters. `Entries()` gives every key with its latest value, so an equality check also catches a key that should not exist. `StoreDatabase` says its identity key is never shown as an entry, so the expected sets need no exception for it. I still keep the existing `GetInt` reading and its check, because that is the call the game makes.

The entries have to cross a pipe. I could serialise them and parse them back into a `StoreEntries`, but that needs a small format and a parser that can itself be wrong. It is simpler to describe them as one line of sorted text and to compare descriptions on both sides. Sorting is needed because `StoreEntries` is an unordered map. Strings go through `Log::Escape` inside quotes, so a newline in a value cannot split the report, and a string stays distinct from a number.

The saved progress should exercise that path. It holds both types, the lowest 32-bit integer, and a text with a newline and quotes. I keep it small on purpose: these cases are about which entries survive a failed open, not about large values, and the full-disk test already writes 20000 characters.

The full-disk test has the same weakness in another shape. It folds two counts into `10 + failed * 3 + recovered`, and different outcomes can share a code. One failure line with three recovery lines gives 16, and so do two failure lines with no recovery line. If its child reports both counts as text, a mismatch shows the actual numbers.

That test should also look at the store while the disk is full. The header says that writes which cannot reach the file stay pending, and that a read always sees the latest write. So the child describes its entries after the two refused frames and before there is room again. I add a deletion to the refused frame, because a pending delete is a different kind of change from a pending value, and `StoreBatch` represents it with `nullopt`.

Both children, and the one that leaves a killed store's log behind, need the same fork and wait steps. I turn the pipe code of the restricted launch into one helper that runs a body and returns its lines. It checks the fork, the wait and the exit status in one place. The killed-store child does none of those checks today, so a failure there would only surface later as a strange log.

One detail must not slip: the child has to end with `_exit` and without destroying its store where the test depends on that. `~KeyValueStore` commits pending writes, so a local store that goes out of scope when the body returns would save the data even if the frame had not. In the full-disk body I therefore allocate the store and leave it open, as the killed-store child does. The restricted launch keeps its inner scope, since there the closing is part of what must leave the file alone.

A child whose restriction cannot be set up reports no lines, and the parent treats a short report as skipped, which the loop already turns into a failure. A child that dies early also ends up there, and the exit check fails as well, so it is not mistaken for a good run. The last reported line may be empty when nothing was logged, and splitting on terminated lines keeps it.

Finally, the next unrestricted launch should find the complete saved progress and not just the level. The file's bytes are already compared, but reading all entries back shows that those bytes still mean the same thing to the store. The full-disk test gets the same final comparison, with level 4, no `Hat`, the long text, and the untouched entries still in place. None of these expectations goes beyond what the headers state, so I expect the store to meet them as it is.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
+#include <variant>
 
 #include "platform/store/store.h"
 #include "store_test_support.h"
@@ -21,6 +23,20 @@
 using store_test::WriteBytes;
 
 constexpr uid_t kOtherUser = 65534;
+
+// Saved progress of both types, with the lowest number and a text of two lines.
+const StoreEntries kProgress = {
+    {"LevelsUnlocked", 7}, {"Balance", INT32_MIN}, {"Hat", "red"}, {"Name", "two\n\"lines\""}};
+
+void PutAll(KeyValueStore& store, const StoreEntries& entries) {
+  for (const auto& [key, value] : entries) {
+    if (const int32_t* number = std::get_if<int32_t>(&value)) {
+      store.SetInt(key, *number);
+    } else {
+      store.SetString(key, std::get<std::string>(value));
+    }
+  }
+}
 
 // The files in `folder`, leaving out the empty -wal and -shm that a reading
 // connection may make.
@@ -35,44 +51,34 @@
   return names;
 }
 
-// What a launch under a restriction saw, reported back by the child process.
-struct Seen {
-  bool skipped = false;
-  int levels = -1;
-  int lines = 0;  // log lines naming the store file
-  std::string line;
-};
-
-// Opens the store in a child process under `restrict`, as a launch on a hostile
-// device would, and writes there (the child's writes may go to memory only).
-Seen LaunchRestricted(const std::string& path, const std::function<bool()>& restrict) {
+// The entries on one line, in key order, so that a child process can report them.
+std::string Describe(const StoreEntries& entries) {
+  std::vector<std::string> parts;
+  for (const auto& [key, value] : entries) {
+    const int32_t* number = std::get_if<int32_t>(&value);
+    parts.push_back(key + " = " +
+                    (number ? std::to_string(*number) : "\"" + Log::Escape(std::get<std::string>(value)) + "\""));
+  }
+  std::sort(parts.begin(), parts.end());
+  std::string text;
+  for (const std::string& part : parts) text += part + "; ";
+  return text;
+}
+
+// Runs `body` in a child process and returns the lines it reports. The child ends
+// without closing a store that `body` left open, as a killed process does.
+std::vector<std::string> RunInChild(const std::function<std::vector<std::string>()>& body) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    std::string report = "skip";
-    if (restrict()) {
-      Log::ClearLines();
-      int levels;
-      {
-        KeyValueStore store(path);
-        levels = store.GetInt("LevelsUnlocked", -1);
-        store.SetInt("LevelsUnlocked", 9);
-        store.CommitFrame();
-        store.SetInt("XP", 500);
-      }
-      std::string first;
-      int lines = 0;
-      for (const std::string& line : Log::Lines()) {
-        if (line.find("\"" + path + "\"") == std::string::npos) continue;
-        if (lines++ == 0) first = line;
-      }
-      report = std::to_string(levels) + "\n" + std::to_string(lines) + "\n" + first;
-    }
-    if (write(fds[1], report.data(), report.size()) < 0) _exit(3);
-    _exit(0);
-  }
+    std::string report;
+    for (const std::string& line : body()) report += line + "\n";
+    const ssize_t sent = write(fds[1], report.data(), report.size());
+    _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 3);
+  }
+  EXPECT_GE(pid, 0);
   close(fds[1]);
   std::string report;
   char buffer[4096];
@@ -80,18 +86,64 @@
   while ((got = read(fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, got);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a launch under a restriction saw, reported back by the child process.
+struct Seen {
+  bool skipped = false;
+  int levels = -1;
+  std::string found;   // all entries as the launch finds them
+  std::string played;  // all entries after the launch's own writes
+  int lines = 0;       // log lines naming the store file
+  std::string line;
+};
+
+// What the writes of LaunchRestricted make of the entries it found.
+StoreEntries AfterRestrictedPlay(StoreEntries entries) {
+  entries["LevelsUnlocked"] = 9;
+  entries.erase("Hat");
+  entries["XP"] = 500;
+  return entries;
+}
+
+// Opens the store in a child process under `restrict`, as a launch on a hostile
+// device would, and writes there (the child's writes may go to memory only).
+Seen LaunchRestricted(const std::string& path, const std::function<bool()>& restrict) {
+  const std::vector<std::string> report = RunInChild([&]() -> std::vector<std::string> {
+    if (!restrict()) return {};
+    Log::ClearLines();
+    int levels;
+    std::string found, played;
+    {
+      KeyValueStore store(path);
+      levels = store.GetInt("LevelsUnlocked", -1);
+      found = Describe(store.Entries());
+      store.SetInt("LevelsUnlocked", 9);
+      store.DeleteKey("Hat");
+      store.CommitFrame();
+      store.SetInt("XP", 500);
+      played = Describe(store.Entries());
+    }
+    std::string first;
+    int lines = 0;
+    for (const std::string& line : Log::Lines()) {
+      if (line.find("\"" + path + "\"") == std::string::npos) continue;
+      if (lines++ == 0) first = line;
+    }
+    return {std::to_string(levels), found, played, std::to_string(lines), first};
+  });
   Seen seen;
-  if (report == "skip") {
+  if (report.size() < 5) {
     seen.skipped = true;
     return seen;
   }
-  size_t first = report.find('\n'), second = report.find('\n', first + 1);
-  seen.levels = std::stoi(report.substr(0, first));
-  seen.lines = std::stoi(report.substr(first + 1, second - first - 1));
-  seen.line = report.substr(second + 1);
-  return seen;
+  return {false, std::stoi(report[0]), report[1], report[2], std::stoi(report[3]), report[4]};
 }
 
 bool BecomeOtherUser() { return setgid(kOtherUser) == 0 && setuid(kOtherUser) == 0; }
@@ -145,7 +197,10 @@
     fs::create_directories(folder);
     chmod(dir_.c_str(), 0755);
     std::string path = (folder / "prefs.db").string();
-    { KeyValueStore(path).SetInt("LevelsUnlocked", 7); }
+    {
+      KeyValueStore store(path);
+      PutAll(store, kProgress);
+    }
     failure.prepare(folder, path);
     std::vector<std::string> filesBefore = FilesIn(folder);
     std::string bytesBefore = ReadBytes(path);
@@ -157,6 +212,9 @@
       continue;
     }
     EXPECT_EQ(seen.levels, failure.levelsRead);
+    const StoreEntries found = failure.levelsRead < 0 ? StoreEntries{} : kProgress;
+    EXPECT_EQ(seen.found, Describe(found));
+    EXPECT_EQ(seen.played, Describe(AfterRestrictedPlay(found)));
     EXPECT_EQ(seen.lines, 1) << seen.line;
     EXPECT_NE(seen.line.find("cannot use \"" + path + "\": " + failure.cause), std::string::npos) << seen.line;
 
@@ -166,50 +224,54 @@
     Log::ClearLines();
     KeyValueStore next(path);
     EXPECT_EQ(next.GetInt("LevelsUnlocked"), 7);
+    EXPECT_EQ(Describe(next.Entries()), Describe(kProgress));
     EXPECT_EQ(LogLinesWith("Store:"), 0);
   }
 }
 
 TEST_F(StoreOpenFailureTest, WritesDuringAFullDiskArePendingAndSavedOnceThereIsRoom) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const std::vector<std::string> report = RunInChild([&]() -> std::vector<std::string> {
     signal(SIGXFSZ, SIG_IGN);
-    KeyValueStore store(path_);
-    store.SetInt("LevelsUnlocked", 3);
+    // Never closed: closing would save what the last frame must save.
+    KeyValueStore& store = *new KeyValueStore(path_);
+    PutAll(store, kProgress);
     store.CommitFrame();
     // The disk fills: not one more byte may be written.
     rlimit full{0, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &full);
     store.SetInt("LevelsUnlocked", 4);
+    store.DeleteKey("Hat");
     store.SetString("text", std::string(20000, 'x'));  // more than the log file's free pages
     store.CommitFrame();
     store.CommitFrame();
+    const std::string pending = Describe(store.Entries());
     rlimit room{RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &room);
     store.CommitFrame();
     const int failed = LogLinesWith("cannot save to \"" + path_ + "\"");
     const int recovered = LogLinesWith("saving to \"" + path_ + "\" works again");
-    _exit(failed == 1 && recovered == 1 ? 0 : 10 + failed * 3 + recovered);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
+    return {pending, std::to_string(failed), std::to_string(recovered)};
+  });
+  StoreEntries expected = kProgress;
+  expected["LevelsUnlocked"] = 4;
+  expected.erase("Hat");
+  expected["text"] = std::string(20000, 'x');
+  // The entries while the disk was full, then one line for the failure and one for the recovery.
+  EXPECT_EQ(report, (std::vector<std::string>{Describe(expected), "1", "1"}));
   KeyValueStore next(path_);
+  EXPECT_EQ(Describe(next.Entries()), Describe(expected));
   EXPECT_EQ(next.GetInt("LevelsUnlocked"), 4);
   EXPECT_EQ(next.GetString("text").size(), 20000u);
 }
 
 // A store killed mid-play keeps its last frames in its -wal. Returns that log's bytes.
 std::string KilledStoreLog(const std::string& path, int levels) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  RunInChild([&]() -> std::vector<std::string> {
     KeyValueStore& store = *new KeyValueStore(path);
     store.SetInt("LevelsUnlocked", levels);
     store.CommitFrame();
-    _exit(0);
-  }
-  waitpid(pid, nullptr, 0);
+    return {};
+  });
   return ReadBytes(path + "-wal");
 }
 
